The random-input tests leave out part of the text module. Equal, CleanUtf8, Utf8Prefix, Utf8ToStorableGbk, Gb18030ToUtf8 and Gb18030PageToUtf8 never receive random bytes, although damaged lead bytes, cut-off sequences and stray zero bytes are what could upset them. Run these six on random input too, with a fixed seed, and check the promises their declarations make: repaired or decoded output is well-formed UTF-8, the count of broken sequences is right, a shortened text respects its limit without splitting a character, and storable GBK can be read back. Existing checks and their random sequences stay as they are.

The tests push biased random bytes through the text module and check invariants, but six declared routines are never called here: Equal among the primitives, and CleanUtf8, Utf8Prefix, Utf8ToStorableGbk, Gb18030ToUtf8 and Gb18030PageToUtf8 among the conversions. These are mostly byte-level scanners, where a bad bound at the end of the input is most likely and where a sanitizer run is most useful. The gap is simply missing calls, so the remedy belongs entirely in the tests.

For Equal, the natural place is next to the Length check, because t, s and their cut views tc and sc already exist there. Text routines read only up to the first zero byte, so t must equal tc. If t is "a", a zero byte and "b", then tc is "a" and Equal(t, tc) has to be true. I also want Equal(t, s) to be false whenever tc and sc differ in length. I don't compare it with tc == sc in general, because its declaration does not say how it treats letter case, and a test should not settle that by assumption.

The other five routines get a test of their own, placed before ConversionsStayDefined. Adding draws from rng to an existing loop would shift every later round and change which inputs those checks see. A separate generator with its own fixed seed avoids that and still makes a failing round repeatable. The Equal checks draw nothing, so they can sit in the existing loop.

CleanUtf8 allows the strongest checks. Its result must pass IsValidUtf8, and the reported count must be zero exactly when the input already passes. An ill-formed sequence contains no ASCII byte, so the number of "?" must grow by exactly the reported count. Take "a" followed by F0 9F: this is one truncated character, so the result is "a?", the count is 1, and the "?" total goes from 0 to 1. Today no check looks at that result; with the new test, a version that wrote one "?" per byte while reporting 1 would fail. Counting needs a small helper, since the same comparison is also made for zero bytes.

Zero bytes need care, because CleanUtf8 keeps them while IsValidUtf8 goes through conversions that probably stop at the first one. I therefore check validity on the cut input only, and use the full bytes just to compare the number of zero bytes before and after. With references switched on, no byte from 0xF0 up may remain, since in well-formed UTF-8 only characters beyond U+FFFF use such a byte.

For Utf8Prefix I use the cleaned text, because its promise to keep characters whole concerns valid UTF-8. The result must fit the limit, match the start of the text and still be valid. That alone would accept an empty answer every time, so I add a lower bound: a character has at most four bytes, so no more than three can be given up. For the four bytes F0 9F 88 80 with a limit of 3, the result is empty and 0 + 3 still reaches 3; with a limit of 4, an empty result would fail. Raw, possibly ill-formed bytes are held to the size limit only.

Utf8ToStorableGbk ties in with the references. The bytes F0 9F 88 80 are U+1F200, which CleanUtf8 can write as "&#127488;", and the storable form of the bare character should be the same text. Converting the cleaned text and the referred text must therefore agree. The storable bytes must also be readable by Gb18030ToUtf8, because GB18030 holds GBK. I don't compare the decoded characters one by one, since that would rest on two mapping tables agreeing everywhere.

For the two GB18030 readers on raw bytes, I check only that what they return is well-formed UTF-8. Gb18030ToUtf8 may legitimately return nothing, so its check applies only when there is a value. I deliberately don't demand that the two agree, because the page reader treats some two-byte codes as unmapped that the strict one accepts. The helper and the optional value need two more standard headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // invariants (run under ASan/UBSan as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -61,6 +63,10 @@
   return FromWideText(ToWideText(s, kCodePageUtf8), kCodePageUtf8) == s;
 }
 
+size_t CountByte(std::string_view s, char byte) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), byte));
+}
+
 TEST(RandomInput, TextPrimitivesStayDefined) {
   // The seed is fixed and the standard defines the engine's output, so a failing round comes back
   // on the next run.
@@ -75,6 +81,10 @@
     SCOPED_TRACE(::testing::PrintToString(t) + " / " + ::testing::PrintToString(s));
 
     EXPECT_EQ(static_cast<size_t>(Length(t)), tc.size());
+    EXPECT_TRUE(Equal(t, tc));
+    if (tc.size() != sc.size()) {
+      EXPECT_FALSE(Equal(t, s));
+    }
     EXPECT_LE(Left(t, n).size(), tc.size());
     EXPECT_LE(Right(t, n).size(), tc.size());
     EXPECT_LE(Middle(t, p, n).size(), tc.size());
@@ -132,6 +142,49 @@
   }
 }
 
+TEST(RandomInput, CleaningAndGb18030StayDefined) {
+  std::mt19937 rng(67890);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string bytes = RandomBytes(rng, 64);
+    const std::string_view cut = Cut(bytes);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+
+    size_t broken = 0;
+    const std::string clean = CleanUtf8(cut, false, &broken);
+    EXPECT_TRUE(IsValidUtf8(clean));
+    EXPECT_EQ(broken == 0, IsValidUtf8(cut));
+    // An ill-formed sequence holds no ASCII byte, so each one adds exactly one "?".
+    EXPECT_EQ(CountByte(clean, '?'), CountByte(cut, '?') + broken);
+    // Unlike the text primitives, CleanUtf8 reads on past zero bytes and keeps them.
+    EXPECT_EQ(CountByte(CleanUtf8(bytes), '\0'), CountByte(bytes, '\0'));
+
+    // In well-formed UTF-8 only characters beyond U+FFFF have a byte from 0xF0 up.
+    const std::string referred = CleanUtf8(cut, true);
+    EXPECT_TRUE(std::all_of(referred.begin(), referred.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0xF0; }));
+
+    const size_t maxBytes = rng() % 72;
+    EXPECT_LE(Utf8Prefix(cut, maxBytes).size(), maxBytes);
+    const std::string_view head = Utf8Prefix(clean, maxBytes);
+    EXPECT_LE(head.size(), maxBytes);
+    EXPECT_EQ(head, std::string_view(clean).substr(0, head.size()));
+    EXPECT_TRUE(IsValidUtf8(head));
+    // A character has at most four bytes, so keeping it whole gives up at most three.
+    EXPECT_GE(head.size() + 3, std::min(maxBytes, clean.size()));
+
+    // GBK holds nothing beyond U+FFFF, so both inputs must end in the same references.
+    const std::string storable = Utf8ToStorableGbk(clean);
+    EXPECT_EQ(storable, Utf8ToStorableGbk(referred));
+    EXPECT_TRUE(Gb18030ToUtf8(storable).has_value());
+
+    const std::optional<std::string> strict = Gb18030ToUtf8(cut);
+    if (strict) {
+      EXPECT_TRUE(IsValidUtf8(*strict));
+    }
+    EXPECT_TRUE(IsValidUtf8(Gb18030PageToUtf8(cut)));
+  }
+}
+
 TEST(RandomInput, ConversionsStayDefined) {
   std::mt19937 rng(54321);
   for (int round = 0; round < 4000; ++round) {
